On the keys page, Delete and the two add buttons fall out of step with the table when the page or the device changes it instead of a click. Adding a key selects its row, yet Delete can stay grey. After a confirmed deletion Delete stays live until the device answers, so a second press asks about the same key and sends its deletion again. A full table that loses a row may keep the add buttons grey. The buttons should follow such changes. Rows whose deletion is confirmed should lose their selection, and keyboard focus should go to the table when Delete greys while holding it.

Delete gets its state from `onSelectedRows`, and the table reaches that slot by just two routes: `IButtonTableView::selected` and `QTableView::clicked`, both connected in `applyAccess`. Both report something the user does in the table. A selection that changes for any other reason goes unnoticed, and the button keeps the state left by the last press or click. That is the root of the Delete problem.

The first case is adding. `showRow` makes the identifier cell of the new key current, and the view's row selection then selects the whole row. Suppose the table is empty and `onSelectedRows` has already disabled Delete. The user adds one key, and `showRow(0)` highlights row 0. `selectedRows()` now holds one row, but no click took place, so Delete stays grey beside a highlighted key. The user has to click a row that is already selected before the Delete button can be used on it.

The second case is deletion. `removeRows` on this model only asks the device to delete, and the row stays until the device acknowledges it. After the user answers Yes, the rows are therefore still listed and still selected, and Delete is still live. Another press collects the same rows, asks the same question and sends a second deletion for a key already on its way out. The device would probably refuse that one, and the user would get an error for a deletion that worked.

The add buttons have a similar timing problem. `deleteSelected` ends with `setEnableAddButton()`, but on a connected device the rows have not left by then, so a full table still counts as full. The later acknowledgement shortens the table after this function has returned. The model may announce that through `maxCount`, which still has to be checked. The page should not depend on it, because the signal's name suggests the opposite event.

The natural source for Delete is the selection model itself. Its `selectionChanged` fires for mouse, keyboard and program alike, and also when selected rows are removed from the model. Connecting it to `onSelectedRows` in `setModel` covers adding without any special call in `showRow`. I could call `onSelectedRows` by hand after each place that moves the selection, but the removal on acknowledgement starts in the model, so that approach would still miss it.

One detail of the view matters here. `QTableView` creates a new selection model when it gets a new model, and it does not delete the old one. I therefore cut the old selection model's connections to the page before handing over the new model, just as the old `IButtonModel` is cut already. I do not delete the old selection model: when the same model is set again, the view may keep the selection model it has, and deleting it would break the view. Cutting first and connecting afterwards is right in both situations and leaves no double connection.

A reset needs its own connection. `QItemSelectionModel` clears itself on `modelReset` with its signals blocked, so `selectionChanged` stays silent although the selection is gone. I connect `modelReset` to both `onSelectedRows` and `setEnableAddButton`. These connections are made after the view has taken the model, so the view and its selection model handle the reset first, and the slots then see the cleared selection and the new row count.

For the add buttons I connect `rowsRemoved` to `setEnableAddButton`. It is emitted once the row is out, so the count read there is the new one. If `maxCount` turns out to fire on removal as well, the slot simply runs twice with the same result. I leave `rowsInserted` alone: the table filling up is what `maxCount` is probably for, and a wider hook would change the buttons while keys are still loading.

For the repeated deletion, `deleteKeys` deselects each row just before calling `removeRows` on it. Take rows 2 and 5. Today both stay selected after Yes, and a second press finds 5 and 2 again. With the change, row 5 is deselected and sent while row 2 still keeps Delete live; then row 2 is deselected, `selectedRows()` is empty and Delete greys. A second press, or the Delete key, finds nothing selected and asks nothing. Deselecting first also means the index is valid even if the model removes the row at once.

The cost is that a key whose deletion the device refuses stays in the list unselected, so the user must select it again to retry. I find that acceptable, since a refusal is something to look at before repeating it. I considered keeping a set of keys with deletions pending and filtering them out, but that needs state which must be cleared on acknowledgement, refusal and loss of the link. The selection already expresses what the next press acts on.

Greying Delete right after it is pressed has a side effect for keyboard users. Qt moves the focus away from a widget that becomes disabled, following the Tab order, and the table takes only click focus, so it would be skipped. `onSelectedRows` therefore gives the focus to the table before disabling the button, if the button holds it. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window may not be active again yet when the question has just closed.

`onSelectedRows` keeps its conditions: no model, no rows or no selected row means Delete is disabled, and a read-only page still returns before anything changes. I fold them into one boolean because the focus step has to precede the disabling in all three cases. The selection model is still consulted only after the model is known to exist and to have rows.

The two connections in `applyAccess` stay. A click that leaves the selection as it was emits no `selectionChanged`, yet it still settles Delete today, and I do not want to lose that. Where both routes fire for one click, the slot computes the same answer twice. `Qt::UniqueConnection` still guards those two against repeated calls, whereas the connections in `setModel` are guarded by the cuts at its start.

A test should set a model on the page, select a row through the table's selection model without a click, and expect Delete enabled; clearing the selection should disable it. It should confirm a deletion and expect the row still listed but unselected, with no second request from another `deleteSelected()`. Filling the table and acknowledging one deletion should make the add buttons live again for a user who may edit. Setting a second model and changing the first one's rows should leave the buttons untouched. A model reset with a row selected should disable Delete.

@@ -2,7 +2,9 @@
  * Builds the keys page: a message label and three buttons above an IButtonTableView, driven by the
  * Overmind instance's login and settings-lock signals and by the IButtonModel given to setModel.
  * The buttons start disabled; a login enables them by the user's rights, and applyAccess then
- * installs or removes the column delegates and edit triggers. Adding goes through an
+ * installs or removes the column delegates and edit triggers. From then on Delete follows changes
+ * of the table's selection and the add buttons the rows that leave it, whether the user, the page
+ * or the device made the change. Adding goes through an
  * IButtonAddDialog whose settsChanged reaches addKey, and opening a row reaches editKey through
  * the same dialog in edit mode. Deleting asks a SessionQuestion before deleteKeys finds the chosen
  * keys again by number and identifier. Adding and editing both store the key and, outside viewing,
@@ -155,10 +157,15 @@
 
 void IButtonsWidget::setModel(IButtonModel *model)
 {
-    // Only the old model's connections to this page are cut, so its maxCount and newIButton no
-    // longer reach the page.
+    // Only the old model's connections to this page are cut, so its maxCount, newIButton and row
+    // signals no longer reach the page.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
+    // The view makes a new selection model for a new model and does not delete the old one, so
+    // that one is cut as well. It is not deleted here: given the same model again, the view may
+    // go on using it.
+    if (QItemSelectionModel *oldSelection = tvIButtons->selectionModel())
+        disconnect(oldSelection, nullptr, this, nullptr);
     m_model = model;
     tvIButtons->setModel(model);
     // Set again once the new model has given the header its sections.
@@ -167,6 +174,17 @@
         return;
     connect(model, &IButtonModel::maxCount, this, &IButtonsWidget::setEnableAddButton);
     connect(model, &IButtonModel::newIButton, this, &IButtonsWidget::onNewIButton);
+    // A deleted key's row leaves only when the device acknowledges the deletion, after
+    // deleteSelected has returned; a table that was full takes keys again from then on.
+    connect(model, &IButtonModel::rowsRemoved, this, &IButtonsWidget::setEnableAddButton);
+    // The selection also changes without a click: showRow selects a new key, deleteKeys deselects
+    // the keys it deletes, and a row that leaves the table takes its selection along.
+    connect(tvIButtons->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &IButtonsWidget::onSelectedRows);
+    // A reset drops the selection without a selectionChanged. The view connected to the model
+    // first, so the selection is already empty when these slots run.
+    connect(model, &IButtonModel::modelReset, this, &IButtonsWidget::onSelectedRows);
+    connect(model, &IButtonModel::modelReset, this, &IButtonsWidget::setEnableAddButton);
     // Delegates and triggers follow the rights as they stand when the model arrives.
     applyAccess();
 }
@@ -192,6 +210,8 @@
                                 QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed);
     setDelegates();
+    // Changes of the selection come over the connection made in setModel; these two also settle
+    // the Delete button after a click that leaves the selection as it was.
     // The unique connections keep repeated calls, one per login and per setModel, from connecting
     // the selection slots twice.
     connect(tvIButtons, &IButtonTableView::selected, this, &IButtonsWidget::onSelectedRows,
@@ -251,11 +271,14 @@
     if (isReadOnly())
         return;
     // An empty table has nothing to delete, whatever the selection model still reports.
-    if (!m_model || m_model->rowCount() == 0) {
-        pbDeleteSelected->setEnabled(false);
-        return;
-    }
-    pbDeleteSelected->setEnabled(!tvIButtons->selectionModel()->selectedRows().isEmpty());
+    const bool deletable = m_model && m_model->rowCount() > 0 &&
+                           !tvIButtons->selectionModel()->selectedRows().isEmpty();
+    // Disabling the focused button would send the focus along the Tab order, past the table with
+    // its click focus; the table is where the next key is chosen. The window is asked, as it may
+    // not be active again yet when the question before a deletion has just closed.
+    if (!deletable && window()->focusWidget() == pbDeleteSelected)
+        tvIButtons->setFocus(Qt::OtherFocusReason);
+    pbDeleteSelected->setEnabled(deletable);
 }
 
 void IButtonsWidget::onLockSettingsChanged()
@@ -346,7 +369,7 @@
 void IButtonsWidget::showRow(int row)
 {
     // The identifier column is the cell made current, so the whole row is selected through the
-    // view's row selection.
+    // view's row selection; the change of selection then enables the Delete button for it.
     const QModelIndex cell = m_model->index(row, IButtonModel::IdColumn);
     tvIButtons->scrollTo(cell);
     tvIButtons->setCurrentIndex(cell);
@@ -448,7 +471,8 @@
         deleteKeys(chosen);
     }
     // Run also when nothing was selected, and after a refusal of the question is skipped by the
-    // return above.
+    // return above. Rows whose deletion the device has yet to acknowledge still count here; the
+    // model's rowsRemoved runs this again once they leave.
     setEnableAddButton();
 }
 
@@ -476,8 +500,15 @@
     // place: with rows 2 and 5, row 5 goes first; removing row 2 first would move the key at 5 to
     // 4.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows))
+    for (int row : qAsConst(rows)) {
+        // The row stays listed until the device acknowledges the deletion. Deselected, it is not
+        // asked about and deleted a second time by another press of Delete meanwhile. This comes
+        // before the removal, while the row is sure to be in place.
+        tvIButtons->selectionModel()->select(m_model->index(row, IButtonModel::IdColumn),
+                                             QItemSelectionModel::Deselect |
+                                                 QItemSelectionModel::Rows);
         m_model->removeRows(row, 1);
+    }
     if (!gone.isEmpty())
         MessageBoxU::warning(tr("These keys are no longer in the communicator; nothing was sent "
                                 "to delete them:\n%1")
